The skin reward popup is meant to feel like a prize, but the area around the won model holds only one tinted circle and a floor panel, so the reward looks plain. Please add a scatter of small gold sparkles around the glow. They should sit behind the model, grow in together with the rest of the stage when the popup opens, stay clear of the glow circle and the floor, and take no touches. The model, the glow, the floor and the stage should keep their present sizes and positions.

CharacterPlace is a box of 620 by 640 units, and today its decoration consists of two things: a "Glow" icon, which is the "Circle" sprite at 560 units with a pale yellow tint at 0.55 alpha, and a "Floor" panel of 360 by 70 units at a height of -250. The Stage box with its UiModelSlot comes after them. Under the "NEW SKIN!" ribbon this gives the player one circle and a floor, which is little decoration for a popup whose only purpose is to present a prize.

The best parent for the sparkles is CharacterPlace. The comment above it says that the opening scale of the popup makes everything under that box grow together, and SkinRewardPopup::Parts describes characterPlace as the part that is scaled in. If I hung the sparkles on the card instead, they would stand at full size while the model is still growing. Under CharacterPlace they need no tween of their own, so SkinRewardPopup does not change. I put them in a "Sparkles" box of the same size as the place, which keeps the direct children of CharacterPlace tidy and gives a test one name to look for.

The order among siblings matters, because it is the drawing order. UiModelSlot draws its models over whatever the canvas drew before it. I therefore create the sparkles right after the glow and before the floor and the Stage, so the model is drawn over any sparkle that a wide skin happens to reach. Adding them after the Stage would put gold dots in front of the character.

For the picture itself I reuse the "Circle" sprite that the glow already names, tinted with UiPalette::kGold and a separate alpha for each sparkle. The icons that ScreenIcons lists are a gear, a clock, a gift and similar, and none of them reads as a sparkle. A new sprite would need work outside this popup. Small discs in different sizes and strengths are enough for a festive scatter.

I prefer a fixed table of positions to random ones. The popup should look the same each time it is built, and random points could land on the floor or under the model. The glow has a radius of 280 units around the centre of the place, so each entry has to lie farther out than that by at least its own radius. It also has to stay inside the half extents of 310 and 320, so that the scatter does not spill towards the ribbon or the buttons. Kept off the pale circle, the gold has the card behind it, and kCard is plain white in UiPalette.

Two entries show that the limits hold. The largest sparkle sits at (-262, 214) with a size of 44. Its centre is about 338 units from the middle, so its nearest edge is about 316 units out, beyond the 280 of the glow, and its left edge is at -284, inside -310. The lowest one sits at (228, -222) with a size of 20. Its left edge is at 218, while the floor ends at 180. Under the present lines both spots are empty. With the table in place, when CharacterPlace is at half scale during the opening, the first sparkle appears at (-131, 107) with a size of 22, in step with the glow at 280.

The size of 620 by 640 is written out for both CharacterPlace and Stage, and the sparkle box would be a third copy. I give it one name and use that in all three spots, with the value unchanged. Like the glow and the floor, each sparkle turns its raycast target off, because a Graphic takes touches by default. The two comments that list what the stage holds also have to mention the sparkles.

A test should build the template and look up "Sparkles" under CharacterPlace. It should check that there are eight children, that none of their images is a raycast target, and that the box comes before Stage in sibling order. It can also read each child's anchored position and size to confirm that it stays within the place and outside the 280 radius. The sizes of CharacterPlace and Stage should still be 620 by 640. Whether the alphas look right on a device is a matter of taste that still has to be checked by eye.

@@ -1,9 +1,9 @@
 /*
  * Builds the skin reward popup in code: a dimmed backdrop, a card with a ribbon, the stage for the
- * model and two buttons. The stage is a chain of nested boxes from CharacterPlace down to
- * CharacterModelRoot, and the popup component receives both ends of it, one to scale and one to
- * hang the model under. The component is added once those parts exist, then given the canvas group
- * and its fade times.
+ * model, sparkles around it and two buttons. The stage is a chain of nested boxes from
+ * CharacterPlace down to CharacterModelRoot, and the popup component receives both ends of it, one
+ * to scale and one to hang the model under. The component is added once those parts exist, then
+ * given the canvas group and its fade times.
  */
 #include "ui/popups/SkinRewardPopupTemplate.h"
 
@@ -19,9 +19,48 @@
 #include "ui/widgets/UiKit.h"
 #include "ui/widgets/UiPalette.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace stopgo::ui {
 
 using namespace platform;
+
+namespace {
+
+// Shared by CharacterPlace, the sparkles and the slot the model is drawn in.
+constexpr glm::vec2 kStageSize{620.f, 640.f};
+
+struct Sparkle {
+    glm::vec2 position; // from the centre of the stage
+    float size;
+    float alpha;
+};
+
+// Each one lies inside kStageSize but outside the glow, whose radius is 280, and beside the floor.
+constexpr std::array<Sparkle, 8> kSparkles{{
+    {{-262.f, 214.f}, 44.f, 0.95f},
+    {{-206.f, 282.f}, 24.f, 0.70f},
+    {{-288.f, 96.f}, 22.f, 0.60f},
+    {{-244.f, -196.f}, 30.f, 0.80f},
+    {{226.f, 268.f}, 36.f, 0.90f},
+    {{284.f, 158.f}, 26.f, 0.75f},
+    {{282.f, -132.f}, 36.f, 0.85f},
+    {{228.f, -222.f}, 20.f, 0.60f},
+}};
+
+void AddSparkles(Transform& place) {
+    auto& box = UiKit::Box(place, "Sparkles", {0.f, 0.f}, kStageSize);
+    for (std::size_t i = 0; i < kSparkles.size(); ++i) {
+        const Sparkle& sparkle = kSparkles[i];
+        UiKit::Icon(box.GetTransform(), "Sparkle" + std::to_string(i), "Circle", sparkle.position,
+                    glm::vec2(sparkle.size), glm::vec4(glm::vec3(UiPalette::kGold), sparkle.alpha))
+            .SetRaycastTarget(false);
+    }
+}
+
+} // namespace
 
 void SkinRewardPopupTemplate::Build(GameObject& root) {
     ScreenIcons::EnsureAdded();
@@ -36,17 +75,19 @@
     ScreenKit::Ribbon(card.GetTransform(), "Title", "NEW SKIN!", {0.f, 560.f}, {720.f, 170.f},
                       UiPalette::kOrange, UiPalette::kOrangeLip);
 
-    // The glow, floor and model root all hang under this box, so the popup's opening scale makes
-    // them grow together.
-    auto& place = UiKit::Box(card.GetTransform(), "CharacterPlace", {0.f, 120.f}, {620.f, 640.f});
+    // The glow, sparkles, floor and model root all hang under this box, so the popup's opening
+    // scale makes them grow together.
+    auto& place = UiKit::Box(card.GetTransform(), "CharacterPlace", {0.f, 120.f}, kStageSize);
     UiKit::Icon(place.GetTransform(), "Glow", "Circle", {0.f, 0.f}, glm::vec2(560.f),
                 glm::vec4(1.f, 0.88f, 0.45f, 0.55f))
         .SetRaycastTarget(false);
+    // Added before the stage, so the model is drawn over them.
+    AddSparkles(place.GetTransform());
     // A soft floor the model stands on.
     UiKit::Panel(UiKit::Box(place.GetTransform(), "Floor", {0.f, -250.f}, {360.f, 70.f}),
                  UiPalette::kCardShade, 35.f)
         .SetRaycastTarget(false);
-    auto& stage = UiKit::Box(place.GetTransform(), "Stage", {0.f, 0.f}, {620.f, 640.f});
+    auto& stage = UiKit::Box(place.GetTransform(), "Stage", {0.f, 0.f}, kStageSize);
     stage.GetGameObject().AddComponent<UiModelSlot>();
     // At the same height as the floor panel, -250, so a model with its origin at its feet stands
     // on it. This box and the model root have no size and serve only as points.
